The rail tests say too little about which chats they deal with. After an agent is folded, a bare count of first rows passes whichever agent stays open. The row menu's delete popover is opened but only ever cancelled, so a menu aimed at the wrong chat goes unnoticed. Please have the tests pin down that the twelve listed sessions are the newest in order, that the row menu deletes its own chat and the agent's count follows, and that a cancelled deletion, of one chat or of all, does not leak into the next one. Deleting the wrong chat cannot be undone.

The rail lists saved chats under each agent and lets the user delete them, so the tests have to answer two questions: which chats are shown, and which chat goes. At several points the present checks answer a weaker question, namely how many rows exist or whether a popover is open. I want those points to compare chat ids instead.

The fold test shows the first weakness. After the second click on the automatic agent, it expects `findAll(QStringLiteral("rail.recent.0")).size()` to be `1u`. Every unfolded agent has its own row 0, so that count says one agent is open and nothing about which one. A rail that folded the plan agent and left the automatic one open would still produce a count of one.

With ids, the two outcomes separate. In that test the plan agent has a single chat, `p0`, and the automatic agent has fifteen, `a0` to `a14`. If the wrong agent folded, the count would still be 1, while a list of ids would begin with `a0`. If the right agent folded, the list is exactly `p0`. I keep the count and put the id comparison after it, so the existing check loses nothing.

The second weakness is the order of the listed sessions. The rail is meant to show an agent's twelve newest chats, but a row that exists under a given index does not prove that the right chat sits in it. With fifteen automatic chats, a list that dropped the three newest and showed `a3` to `a14` would also have twelve rows. A separate case that opens only the automatic agent can state the whole expectation: `a0` to `a11`, in that order.

I know that the workspace's per-bot session model is documented as holding one bot's conversations newest first, so this expectation matches what the rail reads. A separate case is also cleaner than a further check in the fold test, because two unfolded agents give their rows the same names. With both open, ids gathered by row number would mix the two agents, so I note in the helper's comment that it is meant for one unfolded agent.

The third weakness concerns the menu on a secondary click. The present test right-clicks `rail.sessionRow.2`, chooses the menu's delete entry, checks that the popover title is visible, and then clicks cancel. Suppose the menu handed over row 1 instead of row 2. The popover would look the same, cancel would close it, and the test would pass. Only confirming the deletion shows which chat the menu was really about.

So the new case confirms. It starts from `a0`, `a1` and `a2`, uses the menu on row 2 and expects `a0` and `a1` to remain. In the faulty example above, `a0` and `a2` would remain and the comparison would fail. It then uses the menu on row 0 and expects only `a1`. Taking the last row first and the first row second rules out a menu that always acts on one fixed row, and it also exercises a menu opened after the list has already shrunk.

I compare both the workspace's recents and the rail's rows after each of those deletions. The two can disagree: the workspace may drop the right chat while the rail keeps a stale row, or the rows may look right while the stored list is wrong. The agent's number belongs here as well, since it has to go from 3 to 2 and then to 1. The accessible description should read "2 sessions" after the first deletion, because a screen reader user relies on it as much as a sighted user relies on the count.

The last gap is the state shared between the two kinds of deletion. The row trash and the delete-all button ask their questions under the same item names, `rail.deletePopover.title`, `rail.recents.delete.cancel` and `rail.recents.delete.confirm`, so the popover probably remembers what it was opened for. If a cancelled delete-all stayed remembered, the next confirmation on a single row could remove everything. That is the costliest mistake this part of the rail could make, so I want a case written for it.

That case has two automatic chats and one plan chat. Cancelling delete-all must leave `a0`, `a1` and `p0`. The trash on row 0 must then ask "Delete this chat?", and confirming it must leave `a1` and `p0`. After that I go the other way: cancel the trash of the new row 0, open delete-all, check that it asks "Delete all chats?", confirm, and expect an empty list. Including the plan chat means that a deletion limited to the open agent would also be caught.

The steps for opening the popover are currently written inline: a hover and a click for the trash in the `remove` lambda, and a mapped right click, a `settle()` and a menu click in the trash test. The new cases need both sequences several times. I therefore move them into two fixture helpers and let these two places call them. The menu helper keeps its own `settle()`, because `QTest::mouseClick` sends a raw event and the menu has to be laid out before its entry is clicked.

I considered driving deletion through the workspace's own `deleteConversation`, which would be shorter. It would bypass the row menu, the trash icon and the popover, and those are exactly the parts that could pick the wrong chat. I also considered comparing titles instead of ids. The row already exposes `conversationID`, and an id is what a deletion acts on, so ids are the more direct evidence.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the row is missing, the menu helper stops, but its caller carries on. For that reason, the tests that use the menu assert that the popover title is visible before they click anything in it. The new case that uses the trash checks the title text, which reads "(missing)" when no popover is there, so it also stops with a readable message. Nothing in the rail itself changes, and every existing expectation stays in place.

@@ -64,6 +64,37 @@
   std::string accessibleValue(QQuickItem *item) {
     QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(item);
     return ai ? ai->text(QAccessible::Description).toStdString() : "(none)";
+  }
+  using IDs = std::vector<std::string>;
+  /// The chat ids of the session rows, by row. Meant for a single unfolded agent: the rows of two
+  /// agents share their names, so their ids would mix.
+  IDs listedChats() {
+    IDs ids;
+    for (int row = 0;; ++row) {
+      const std::vector<QQuickItem *> items = findAll(QStringLiteral("rail.sessionRow.%1").arg(row));
+      if (items.empty()) return ids;
+      for (QQuickItem *item : items) ids.push_back(item->property("conversationID").toString().toStdString());
+    }
+  }
+  /// The chat ids the workspace holds, in the order of its recents.
+  IDs savedChats() {
+    IDs ids;
+    for (const StoredConversation &chat : workspace->recents()) ids.push_back(chat.id);
+    return ids;
+  }
+  /// Opens the delete popover of a session row with the trash icon that hovering reveals.
+  void askWithTrash(int row) {
+    hover(find(QStringLiteral("rail.sessionRow.%1").arg(row)));
+    click(find(QStringLiteral("rail.recent.delete.%1").arg(row)));
+  }
+  /// Opens the delete popover of a session row with the menu of a secondary click on its centre.
+  void askWithMenu(int row) {
+    QQuickItem *item = find(QStringLiteral("rail.sessionRow.%1").arg(row));
+    ASSERT_NE(item, nullptr);
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window(), Qt::RightButton, {}, item->mapToScene(centre).toPoint());
+    settle();
+    click(find(QStringLiteral("rail.recent.menu.delete")));
   }
   /// Three bots (automatic, a plan and a key provider) and saved chats per bot.
   void seedAgents(int autoChats, int planChats) {
@@ -274,10 +305,22 @@
   click(find(QStringLiteral("rail.bot.auto")));
   EXPECT_EQ(workspace->activeBotID(), QStringLiteral("auto"));
   EXPECT_EQ(findAll(QStringLiteral("rail.recent.0")).size(), 1u);
+  // The agent left open is the plan bot's, not merely one of the two.
+  EXPECT_EQ(listedChats(), IDs{"p0"});
   // Starting a new session for the plan bot selects it, and the automatic agent stays folded.
   click(find(QStringLiteral("rail.agent.new.bot.openai")));
   EXPECT_EQ(workspace->activeBotID(), QStringLiteral("bot.openai"));
   EXPECT_EQ(findAll(QStringLiteral("rail.recent.0")).size(), 1u);
+}
+
+// Of 15 automatic chats the three oldest, a12 to a14, are left out, and a0 comes first.
+TEST_F(Rail, TheTwelveListedSessionsAreTheNewestInOrder) {
+  ASSERT_NE(rail(), nullptr);
+  seedAgents(15, 1);
+  click(find(QStringLiteral("rail.bot.auto")));
+  IDs newest;
+  for (int i = 0; i < 12; ++i) newest.push_back("a" + std::to_string(i));
+  EXPECT_EQ(listedChats(), newest);
 }
 
 // The trash icon shows only on the hovered row. A right-click menu on a row and the trash icon
@@ -294,12 +337,7 @@
   EXPECT_TRUE(visible(QStringLiteral("rail.recent.delete.1")));
 
   // A secondary click on a row offers the same deletion.
-  QQuickItem *row = find(QStringLiteral("rail.sessionRow.2"));
-  ASSERT_NE(row, nullptr);
-  // Right-clicks the row's centre, mapped into window coordinates.
-  QTest::mouseClick(window(), Qt::RightButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-  settle();
-  click(find(QStringLiteral("rail.recent.menu.delete")));
+  askWithMenu(2);
   ASSERT_TRUE(visible(QStringLiteral("rail.deletePopover.title")));
   click(find(QStringLiteral("rail.recents.delete.cancel")));
   EXPECT_FALSE(visible(QStringLiteral("rail.deletePopover.title")));
@@ -329,6 +367,55 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->property("title").toString(), QStringLiteral("Chat a2"));
   EXPECT_EQ(moved->property("conversationID").toString(), QStringLiteral("a2"));
+}
+
+// The menu of a secondary click deletes the chat of its own row: first the last one, then the
+// first. The agent's count and accessible description follow.
+TEST_F(Rail, TheRowMenuDeletesItsOwnChatAndTheCountFollows) {
+  ASSERT_NE(rail(), nullptr);
+  seedAgents(3, 0);
+  click(find(QStringLiteral("rail.bot.auto")));
+  askWithMenu(2);
+  ASSERT_TRUE(visible(QStringLiteral("rail.deletePopover.title")));
+  click(find(QStringLiteral("rail.recents.delete.confirm")));
+  settle();
+  EXPECT_EQ(savedChats(), (IDs{"a0", "a1"}));
+  EXPECT_EQ(listedChats(), (IDs{"a0", "a1"}));
+  EXPECT_EQ(text("rail.agentRow.auto", "count"), "2");
+  EXPECT_EQ(accessibleValue(find(QStringLiteral("rail.bot.auto"))), "2 sessions");
+
+  askWithMenu(0);
+  ASSERT_TRUE(visible(QStringLiteral("rail.deletePopover.title")));
+  click(find(QStringLiteral("rail.recents.delete.confirm")));
+  settle();
+  EXPECT_EQ(savedChats(), IDs{"a1"});
+  EXPECT_EQ(listedChats(), IDs{"a1"});
+  EXPECT_EQ(text("rail.agentRow.auto", "count"), "1");
+}
+
+// A cancelled deletion is forgotten: after "delete all" the trash takes one chat only, and after
+// the trash "delete all" takes the chats of both agents.
+TEST_F(Rail, ACancelledDeletionDoesNotLeakIntoTheNextOne) {
+  ASSERT_NE(rail(), nullptr);
+  seedAgents(2, 1);
+  click(find(QStringLiteral("rail.bot.auto")));
+  click(find(QStringLiteral("rail.recents.deleteAll")));
+  ASSERT_EQ(text("rail.deletePopover.title"), "Delete all chats?");
+  click(find(QStringLiteral("rail.recents.delete.cancel")));
+  EXPECT_EQ(savedChats(), (IDs{"a0", "a1", "p0"}));
+  askWithTrash(0);
+  ASSERT_EQ(text("rail.deletePopover.title"), "Delete this chat?");
+  click(find(QStringLiteral("rail.recents.delete.confirm")));
+  settle();
+  EXPECT_EQ(savedChats(), (IDs{"a1", "p0"}));
+
+  askWithTrash(0);
+  ASSERT_EQ(text("rail.deletePopover.title"), "Delete this chat?");
+  click(find(QStringLiteral("rail.recents.delete.cancel")));
+  click(find(QStringLiteral("rail.recents.deleteAll")));
+  ASSERT_EQ(text("rail.deletePopover.title"), "Delete all chats?");
+  click(find(QStringLiteral("rail.recents.delete.confirm")));
+  EXPECT_EQ(savedChats(), IDs{});
 }
 
 // Two automatic chats are saved through the chat store and listed by refresh. Clicking row 0 shows
@@ -364,8 +451,7 @@
   // Hovering reveals the row's trash icon, which must be visible before it can be clicked. Then
   // the popover is confirmed.
   const auto remove = [&](int row) {
-    hover(find(QStringLiteral("rail.sessionRow.%1").arg(row)));
-    click(find(QStringLiteral("rail.recent.delete.%1").arg(row)));
+    askWithTrash(row);
     click(find(QStringLiteral("rail.recents.delete.confirm")));
   };
   remove(1);
